BM_ScreenfulWithoutReuse is meant as the reference for the scrolling table, but it builds rows 0 to 15 in every iteration. The table keeps moving on to rows with new and mostly longer numbers, and some screenfuls need a seventeenth row. Make the reference build the rows that the table shows at each scroll position, so that the two timings compare like with like. Its reported time may shift.

BM_ScreenfulWithoutReuse exists so that the cost of a recycled screenful can be set against the cost of the same screenful built from nothing. At present its inner loop runs i from 0 to 15 in every iteration, and i supplies both the frame and the label text. The benchmarks it is compared with move the content offset by one screen height per iteration, so their cells get the content of the next stretch each time. The reference therefore repeats one fixed piece of work while the table always does new work.

That matters in two ways. The reference texts carry only one- or two-digit numbers, whereas from row 1000 onwards, which is nine tenths of the 10000 rows, the table's numbers have four digits. Labels or fonts probably also keep some measured text, and sixteen unchanging strings would benefit from that far more than a moving window does. The count is off as well: sixteen rows of 44 points cover 704 points, which is enough for a 667-point screen only when the first row is cut by at most 37 points.

I want the reference to follow the same path as the table: add kScreen to the offset, return to 0 when the offset passes the end, then build each row that overlaps the screen. Merely offsetting i by sixteen per iteration would vary the text, but it would drift away from the rows the table shows and would still miss the seventeenth row. Asking a real TableView for its visible rows would bring the table back into a measurement that is supposed to do without it. Plain arithmetic on the offset is enough, and its cost is negligible next to building a cell.

In the first iteration the offset becomes 667. The present loop builds rows 0 to 15; the new one starts at row 15, since 667 / 44 truncates to 15, and stops after row 30, whose top at 1320 is still above 1334. That is again sixteen cells, but with the right numbers. In the sixth iteration the offset is 4002, and the new loop builds rows 90 to 106, which is seventeen cells, where the present one still builds rows 0 to 15. The end is 10000 * 44 - 667 = 439333, so the loop condition cannot reach past row 9999, and no separate check against kRows is needed.

The reference has no table to ask for the row height, so the 44 becomes a named constant next to kRows and kScreen. It equals TableView's default rowHeight, and the two have to stay equal for the comparison to hold. The benchmark keeps its name, but its times should not be compared with earlier ones, because the work differs. There is no result to assert in a benchmark; a useful check by hand is that the row ranges at offsets 667, 4002 and 0 match the table's indexPathsForVisibleRows, apart from a row that merely touches the screen's edge.

@@ -18,8 +18,11 @@
 // content offset by one screen height per iteration, so the cells on screen are replaced by those
 // of the next stretch. The first layout happens before timing starts, which also gives the content
 // height that the wrap to the top depends on. The reference benchmark makes and lays out its cells
-// directly, without a data source or a reuse queue.
+// directly, without a data source or a reuse queue, but for the same rows as the table shows.
 constexpr int kRows = 10000;
+// The default row height of a table. The reference has no table to ask, so it is repeated here and
+// must stay equal to the height the table uses.
+constexpr double kRowHeight = 44;
 constexpr double kScreen = 667;
 
 struct Rows : TableViewDataSource {
@@ -101,13 +104,22 @@
 }
 BENCHMARK(BM_GridScreenful);
 
-// Reference: the sixteen cells of a screenful made from nothing.
+// Reference: the cells of a screenful made from nothing. The offset takes the same steps as in
+// BM_TableScreenful, so each iteration builds the rows the table shows there, with the same texts.
 void BM_ScreenfulWithoutReuse(benchmark::State& state) {
+    // The rows are all the content there is, so its height follows from their number.
+    const double end = kRows * kRowHeight - kScreen;
+    double y = 0;
     for (auto _ : state) {
-        // Fifteen rows of 44 points cover 660 of the 667 points, so a screenful takes sixteen.
-        for (int i = 0; i < 16; ++i) {
+        y += kScreen;
+        if (y > end) y = 0;
+        // From the row that the top of the screen cuts or touches to the last one that begins above
+        // the bottom: sixteen rows, or seventeen when little of the first one is left. As y never
+        // passes the end, the last row stays below kRows.
+        const int first = static_cast<int>(y / kRowHeight);
+        for (int i = first; i * kRowHeight < y + kScreen; ++i) {
             auto cell = TableViewCell::make(TableViewCellStyle::Subtitle, "row");
-            cell->setFrame({0, i * 44.0, 375, 44});
+            cell->setFrame({0, i * kRowHeight, 375, kRowHeight});
             cell->textLabel()->setText("用户 " + std::to_string(i));
             cell->detailTextLabel()->setText("第 " + std::to_string(i) + " 行");
             // These cells are in no table that would lay them out, so the layout is forced here to
